The loopback test relay takes an address to listen on, but it accepts dotted IPv4 and nothing else. Asking for `::1`, the other loopback address, throws "relay: bad address", so no test can run a dial against a relay on IPv6. Let the relay listen on a literal IPv6 address, given bare or in square brackets, and report its port as it does for IPv4. An IPv6 relay should take IPv6 connections only, whatever the machine's default. Where the machine cannot listen there, construction should throw the existing "cannot listen on" error and leave no socket open. IPv4 relays keep working as they do.

The constructor is tied to IPv4 at each step. It opens the socket with `AF_INET`, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, binds with the size of that struct, and reads the port back through the same struct. The `address` parameter looks general, but the comment beside it admits that it must be a dotted IPv4 address.

Take `::1` with port 0. Today `inet_pton` is asked to read it as IPv4 and returns 0, the check wants 1, and the constructor throws "relay: bad address". That text is misleading, because `::1` is a perfectly good loopback address. The relay simply has no way to represent it.

This matters because the relay exists so that dialling code can be run against real sockets. The dial tests already script two relays side by side, one as the default and one as a fallback, so which address a relay sits on is part of what they exercise. Whether the client's own dialling accepts an IPv6 endpoint still has to be checked, but without a relay on `::1` nobody can write that test at all.

The family has to be known before the socket is opened, so parsing must come first. I want a small `ListenAddress` that holds a `sockaddr_storage` and the length in use, and a `parseAddress` that fills it. It tries IPv4 first and IPv6 second, and returns `std::nullopt` when neither fits. The constructor turns that empty result into the same "relay: bad address" error.

I considered `getaddrinfo`, which handles both families in one call. Even restricted to numeric hosts, it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. That would quietly widen what counts as a valid IPv4 address here. Two `inet_pton` calls keep the IPv4 rule exactly as it is, and they use a function that the constructor already relies on.

Brackets deserve support because an IPv6 host is normally written as `[::1]` once a port follows it. A test that builds an endpoint string can then hand the same host text to the relay. I strip the brackets only for the IPv6 attempt, so `[127.0.0.1]` remains a bad address, as it is today. A lone opening bracket is not stripped either, and `inet_pton` rejects it.

With the new lines, `::1` and port 0 fail the IPv4 attempt and pass the IPv6 one. The storage then holds a `sockaddr_in6` with family `AF_INET6` and port 0, and the length is the size of that struct. The socket is opened in that family, the system chooses a port, and `port_` receives it. `[::1]` yields the same address. `localhost` still throws "relay: bad address", because names are not resolved.

For `127.0.0.1` the sequence of effects stays the same: an `AF_INET` stream socket with `SO_REUSEADDR`, a bind with a `sockaddr_in`, and a listen with a backlog of 16. The one difference in order is that parsing now happens before the socket exists, so a bad address no longer opens a socket first.

An IPv6 socket can also accept IPv4 peers, depending on a system setting. With `::1` that makes no difference, but with `::` it decides who can connect. I set `IPV6_V6ONLY` explicitly, so that a test gets the same relay on every machine. It also suits a test that has to prove that a dial went over IPv6, since an IPv4 connection cannot slip in unnoticed.

Two kinds of valid IPv6 text parse but normally do not bind. An IPv4-mapped address such as `::ffff:127.0.0.1` conflicts with the IPv6-only option, and a link-local address normally needs an interface, which this parser does not take. Both end in "relay: cannot listen on" followed by the address, which is an honest answer. Neither is needed for loopback, so I leave them there.

Failure becomes more ordinary once IPv6 is allowed, because some build machines have it switched off. There either `socket` refuses the family or `bind` finds no such address. A test would probably catch the exception and skip itself, and then the process carries on. At present a throw after the `socket` call leaks the descriptor: when a constructor throws, the object's destructor does not run, and nothing on that path closes `listener_`.

So I put opening, binding and listening into `openListener`, which closes the descriptor itself when `bind` or `listen` fails and returns -1. The constructor throws on a negative result with the existing text and the address as the caller wrote it, brackets included. This mends the leak for IPv4 too, for example when a fixed port is already taken. A failed `socket` call leads to the same message as today, where `bind` would have failed on the invalid descriptor.

Reading the port back needs the same care, since the bound address may be either struct. `boundPort` lets `getsockname` fill a `sockaddr_storage`, looks at `ss_family`, and copies into the matching type. I copy with `std::memcpy` in both directions rather than reading fields through a cast pointer, which avoids aliasing questions and needs only `<cstring>`. The casts that remain are the ones that the socket calls themselves require.

A test should construct a relay on `::1`, check that `port()` is not 0, connect over IPv6 and see `HOST abc` answered with `OK`. It should do the same once with `[::1]`, and skip where the constructor reports that it cannot listen. It should also pin that `localhost` and `[127.0.0.1]` still throw "relay: bad address". The constructor's signature and its default of `127.0.0.1` stay as they are, so current callers need no change.

@@ -5,6 +5,8 @@
  * protocol answers it. A HOST connection stays on as the room's control channel, a JOIN connection
  * waits in waiting_ under a new token, and an ACCEPT pairs itself with that guest and copies bytes
  * both ways on two loops. Rooms, tokens, scripts and the hold state are shared under mutex_.
+ * The listener is IPv4 or IPv6, as the address given to the constructor says; the protocol is the
+ * same over both.
  */
 #include "support/LoopbackRelay.h"
 
@@ -14,12 +16,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
 namespace qev::test {
 
 namespace {
+
+// An IPv4 or IPv6 socket address; storage.ss_family tells which, and length is the size of that
+// family's own struct.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads a dotted IPv4 address, or an IPv6 address that may stand in square brackets as it does in
+// front of a port. Names are not looked up; none for anything that is not such an address.
+std::optional<ListenAddress> parseAddress(const std::string& text, uint16_t port) {
+    ListenAddress result;
+
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+        return result;
+    }
+
+    // Brackets belong to IPv6 only, so they are taken off after the IPv4 attempt.
+    const bool bracketed = text.size() > 2 && text.starts_with('[') && text.ends_with(']');
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+        return result;
+    }
+
+    return std::nullopt;
+}
 
 // Sends in a loop because send may write only part; MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE.
@@ -46,23 +85,52 @@
     }
 }
 
-}  // namespace
-
-LoopbackRelay::LoopbackRelay(const std::string& address, uint16_t port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a socket that listens at `at`; -1 when that fails, with nothing left open.
+int openListener(const ListenAddress& at) {
+    // A machine without IPv6 may refuse the socket itself, or only the bind below.
+    int fd = ::socket(at.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     // Lets a fixed port be bound again soon after an earlier listener on it has closed.
     int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    // The address must be a dotted IPv4 address.
-    if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) throw std::runtime_error("relay: bad address");
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(listener_, 16) != 0)
-        throw std::runtime_error("relay: cannot listen on " + address);
-    socklen_t len = sizeof in;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&in), &len);
-    port_ = ntohs(in.sin_port);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Whether an IPv6 socket takes IPv4 peers too is a system setting; fixed here so that a relay
+    // behaves the same on every machine.
+    if (at.storage.ss_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.storage), at.length) != 0 || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port a socket is bound to, which the system has chosen if port 0 was asked for.
+uint16_t boundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &bound, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &bound, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+}  // namespace
+
+LoopbackRelay::LoopbackRelay(const std::string& address, uint16_t port) {
+    // The address must be a literal IPv4 or IPv6 address. It is read first because it decides the
+    // family of the socket.
+    const auto at = parseAddress(address, port);
+    if (!at) throw std::runtime_error("relay: bad address");
+    // The destructor does not run when the constructor throws, so openListener cleans up after
+    // its own failures.
+    listener_ = openListener(*at);
+    if (listener_ < 0) throw std::runtime_error("relay: cannot listen on " + address);
+    port_ = boundPort(listener_);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
